The encoding test accepts an answer that begins with the expected word but has extra letters after it, so a pupil earns the point for a word spelled wrongly. Such an answer should be judged wrong, while the exact word still counts as right.

`isRight()` turns the step's `expected` word into letter cells and returns whatever `answerRow()->matches()` says about them. `AnswerRow::matches()` is documented to compare slot i with word[i] for every i of the word and not to look at later slots. So the present check only asks whether the row starts with the word, although the pupil is told to write the word itself. Any letter placed behind it goes unnoticed, and the step counts as right.

Suppose the expected word has four letters and the row has more than four fillable slots. If the pupil places the four right letters and then a fifth, `matches()` returns true, so `isRight()` returns true today. With the new lines `matches()` still returns true, but the check of the rest of the row starts at slot 5, finds it occupied and makes `isRight()` false. With only the four right letters in the row, every slot from 5 on is empty, and the result is true both before and after. A wrong letter among the first four fails in `matches()` as it does today.

I want the stricter rule in this window and not in `AnswerRow::matches()`, because ignoring later slots is that function's stated contract and other code may rely on it. `AnswerRow` already offers `isEmpty()` and `fillableCount()`, which is all the extra check needs. The length comes from the same vector of cells that is compared, not from the string, so the two halves of the check cannot disagree about where the word ends. I look at every later fillable slot and not just the next one, so a stray letter behind a gap is caught too. Slots past `fillableCount()` never take letters, so the loop can stop there, and for a word that fills all fillable slots it does not run at all.

A test should pin down three rows for one step: the exact word is right, the word plus one letter is wrong, and the word with its last letter missing stays wrong. The visible effect is that Forward reports a wrong answer and gives no point where it gave one before. Whether an existing test of this window places spare letters and expects a point still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr std::array<const char *, VariantWindow::stepCount> forwardNames{
     "Command7", "Command8", "Command9", "Command10", "Command12"};
+
+// Whether no letter stands in the row behind its first `length` slots, which
+// AnswerRow::matches() leaves unjudged.
+bool endsAfter(const AnswerRow *row, int length)
+{
+    for (int k = length + 1; k <= row->fillableCount(); ++k) {
+        if (!row->isEmpty(k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +93,10 @@
 
 bool EncodingWindow::isRight(int step) const
 {
-    return answerRow()->matches(
-        board()->cells(QString::fromUtf8(m_design.chain[size_t(step - 1)].expected)));
+    // The row has to hold the expected word and nothing more: letters too many spell another.
+    const std::vector<const ImageControl *> word =
+        board()->cells(QString::fromUtf8(m_design.chain[size_t(step - 1)].expected));
+    return answerRow()->matches(word) && endsAfter(answerRow(), int(word.size()));
 }
 
 void EncodingWindow::moveOn(int k)
